The core tests say little about how the core fails. A substituent position too large to read is tried in one order against one neighbour, and how tokens are classed by position is not checked directly. When the first and fifth vocabulary columns differ in length, only the exception type is checked, although the comment promises one message for either mismatch. A pattern that does not compile is not covered. Please pin these failures down, with exact messages where the library words them, and include the largest signed 32-bit position as still accepted. The library itself should not change.

The library reports its own failures through one function, `fail`, which throws `std::runtime_error` with a message. That message is the only thing that tells one failure from another, so a test that looks only at the exception type proves little. I want the core tests to pin the message wherever the library writes it, and to reach the failing branches from more than one direction.

The clearest gap is in `MismatchedColumnsFail`. Its comment says that either column mismatch throws, with the one message checked there. The code checks that message only for the third and fourth columns, through a `try` block. The first and fifth columns get a bare `EXPECT_THROW` with `std::runtime_error`. If the constructor reported that mismatch with quite different words, the test would still pass and the comment would be wrong.

The out-of-range position has a similar weakness. The present check sorts `99999999999S` and `1S` in that order, without dedupe, and compares the message. The header for the substituent code promises more: comparing two positioned tokens fails when either position does not fit. A comparator that validated only its first argument could escape a check that uses one input order, because which token the sort passes first is up to the sort.

For that reason I call `sort_subs_less` directly with the large token on each side, and `sort_subs` with both input orders. The direct calls fix the argument order, while the calls through `sort_subs` show that the failure reaches an ordinary caller. I run the sort with `dedupe` both false and true. The two tokens differ in text, so dropping repeats leaves both in place and the comparison still has to happen.

The neighbour token matters as well. The header counts `?` as a position with the value 999, so `?S` is a positioned token just like `1S`, and comparing it with `99999999999S` must fail in the same way. I use both neighbours. I leave out a token such as `S`, which has no position, because the documented failure speaks only of two positioned tokens and I do not want to pin something that nobody promises.

`sub_position` gives the three answers that this rule rests on: `none`, `valid` and `too_large`. A small table can state them plainly. `6S`, `06S` and `?S` are valid, `99999999999S` is too large, and `S` has no position. I also add `NAc6`, because its digit stands at the end, and the function is documented to look at how a token begins. A direct table makes a wrong class visible at once, instead of through a sorted string.

The accepted side of the limit deserves a check too. 2147483647 is the largest signed 32-bit value, so `2147483647S` has to be valid, and sorting it with `?S` has to give `?S,2147483647S`, since 999 is smaller. I do not test 2147483648. The header says only that the position fits the 32-bit range, and it does not say whether that range is signed. Choosing an answer there would go beyond what is documented, whereas 99999999999 is too large under either reading.

All these cases need the same steps: run something, catch `std::runtime_error`, compare its text, and complain if nothing was thrown. Repeating the `try`, `FAIL()` and `catch` pattern for each would bury the inputs. A local helper, `failure_of`, takes the action and returns the message, or `no failure` when the action returns normally. An ordinary `EXPECT_EQ` then covers both outcomes. An exception that does not derive from `std::runtime_error` still escapes and fails the test, as it does with the present `try` blocks.

With the helper, the column mismatches become a table as well. Take three names in the first column and two entries in the fifth. At present any `std::runtime_error` satisfies that input. Afterwards the result must be exactly `Mismatched native vocabulary columns`, and a constructor that accepted the input would yield `no failure` and a readable mismatch. The existing case of two names against three positions keeps its exact message check. I add the opposite direction for each pair, plus a row where both pairs disagree.

A second acceptance case belongs beside these. One name with one source position, two substituents, and two concrete names with two positions is legal, because only the first and fifth columns and the third and fourth columns are paired. It guards against an overly strict check that demands equal lengths everywhere. The existing `EXPECT_NO_THROW` leaves the middle three columns empty, so it cannot show that nonempty columns of different lengths are allowed across the pairs.

The last failure concerns patterns. `rx` keeps a process-wide cache, and its header says that a text which does not compile throws `std::regex_error` and is not cached. The single character `(` is such a text. Asking for it twice pins both halves of that sentence, because a half-built entry left by the first call could make the second call succeed. A search for an escaped parenthesis in `a(` then confirms that a good pattern still works after the bad one.

Here I check the type and not the text, and I use `EXPECT_THROW` instead of `failure_of`. `std::regex_error` derives from `std::runtime_error`, so the helper would catch it, but the wording comes from the standard library and differs between implementations. Messages raised through `fail` are another matter, so one check confirms that `fail` passes its text through unchanged, quotation marks included. The test names `std::regex_error` itself, so I include `<regex>` for it, and `<functional>` for the helper's parameter.

The two existing message checks remain as exact as they are now, and the bare type check becomes stricter. The opening comment describes what these tests cover, so it should mention the failures too. Only tests change here, so nothing that callers of the core receive is different. I expect the new checks to hold because they follow the documented contracts, although running them against the library is still the step that confirms it.

@@ -2,8 +2,13 @@
  * Checks the core types on their own: Record's defaults and its roots, that copies of Record and
  * GNode share no nested data, how sort_subs orders and dedupes substituent tokens, and how Vocab
  * checks its columns, builds its furanose and configuration maps and answers anomeric positions.
+ * Also checks how the core fails: the messages for substituent positions out of range and for
+ * mismatched columns, and the exception type for a pattern that does not compile.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <regex>
 
 #include "core/record.hpp"
 #include "core/subs.hpp"
@@ -11,6 +16,19 @@
 #include "core/vocab.hpp"
 
 using namespace mo;
+
+namespace {
+// The message of the std::runtime_error that the action throws, or "no failure" when it returns.
+// An exception of an unrelated type passes through and fails the test.
+std::string failure_of(const std::function<void()>& action) {
+  try {
+    action();
+    return "no failure";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+}  // namespace
 
 TEST(Record, DefaultsAndRoots) {
   Record r;
@@ -50,6 +68,23 @@
   EXPECT_EQ(copy.children[0].name, "Gal");
 }
 
+// A position is a digit run or "?" at the very start of a token; digits further on do not count.
+TEST(SubPosition, ClassesTokens) {
+  struct Case {
+    std::string token;
+    SubPos pos;
+  } cases[] = {
+      {"6S", SubPos::valid},
+      {"06S", SubPos::valid},
+      {"?S", SubPos::valid},
+      {"2147483647S", SubPos::valid},
+      {"99999999999S", SubPos::too_large},
+      {"S", SubPos::none},
+      {"NAc6", SubPos::none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sub_position(c.token), c.pos) << c.token;
+}
+
 // Positions compare as numbers, so 9S precedes 10S; a token with no position goes last, and 6S and
 // 06S keep their input order. Dedupe drops only tokens of identical text, which is why 06S and 6S
 // both survive.
@@ -63,6 +98,7 @@
       {{"10S", "9S"}, false, "9S,10S"},
       {{"?S", "3S", "1000Me"}, false, "3S,?S,1000Me"},
       {{"?Me", "999Ac"}, false, "999Ac,?Me"},
+      {{"2147483647S", "?S"}, false, "?S,2147483647S"},
       {{"6S", "06S"}, false, "6S,06S"},
       {{"06S", "6S"}, true, "06S,6S"},
       {{"6S", "2N", "6S"}, true, "2N,6S"},
@@ -71,12 +107,21 @@
       {{}, false, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sort_subs(c.tokens, c.dedupe), c.out) << join(c.tokens, " ");
-  // A position too large to read throws runtime_error quoting its digits.
-  try {
-    sort_subs({"99999999999S", "1S"}, false);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Substituent position out of range: \"99999999999\"");
+}
+
+// A position too large to read throws runtime_error quoting its digits, on either side of the
+// comparison and with or without dedupe. "?" is a position too, so comparing with it also fails.
+TEST(SortSubs, PositionOutOfRangeFails) {
+  const std::string large = "99999999999S";
+  const std::string message = "Substituent position out of range: \"99999999999\"";
+  EXPECT_EQ(failure_of([&] { fail_sub_position(large); }), message);
+  for (const auto& other : Strings{"1S", "?S"}) {
+    EXPECT_EQ(failure_of([&] { sort_subs_less(large, other); }), message) << other;
+    EXPECT_EQ(failure_of([&] { sort_subs_less(other, large); }), message) << other;
+    for (bool dedupe : {false, true}) {
+      EXPECT_EQ(failure_of([&] { sort_subs({large, other}, dedupe); }), message) << other;
+      EXPECT_EQ(failure_of([&] { sort_subs({other, large}, dedupe); }), message) << other;
+    }
   }
 }
 
@@ -89,13 +134,21 @@
 // The first and fifth columns must have equal lengths, as must the third and fourth; either
 // mismatch throws, with the one message checked here.
 TEST(Vocab, MismatchedColumnsFail) {
-  EXPECT_THROW(Vocab({"a", "b", "c"}, {}, {}, {}, {"1", "1"}), std::runtime_error);
-  try {
-    Vocab({}, {}, {"a", "b"}, {"1", "2", "3"}, {});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Mismatched native vocabulary columns");
-  }
+  struct Case {
+    Strings mono, concrete, anomer, source_anomer;
+  } cases[] = {
+      {{"a", "b", "c"}, {}, {}, {"1", "1"}},
+      {{"a"}, {}, {}, {"1", "1"}},
+      {{}, {"a", "b"}, {"1", "2", "3"}, {}},
+      {{}, {"a", "b"}, {"1"}, {}},
+      {{"a"}, {"b"}, {}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(failure_of([&] { Vocab(c.mono, {}, c.concrete, c.anomer, c.source_anomer); }),
+              "Mismatched native vocabulary columns")
+        << join(c.mono, " ") << " | " << join(c.concrete, " ");
+  // Lengths may differ between the pairs, and the second column has no partner.
+  EXPECT_NO_THROW(Vocab({"a"}, {"S", "P"}, {"b", "c"}, {"1", "2"}, {"1"}));
   EXPECT_NO_THROW(Vocab({"a"}, {}, {}, {}, {"1"}));
 }
 
@@ -130,3 +183,12 @@
   copy.pattern_cache["x"] = "y";
   EXPECT_TRUE(v.pattern_cache.empty());
 }
+
+// A pattern that does not compile is not cached, so asking for it again throws again, and good
+// patterns still work afterwards. Its message belongs to the standard library and is not checked.
+TEST(Text, Failures) {
+  EXPECT_EQ(failure_of([] { fail("Bad input: \"x\""); }), "Bad input: \"x\"");
+  EXPECT_THROW(rx("("), std::regex_error);
+  EXPECT_THROW(rx("("), std::regex_error);
+  EXPECT_TRUE(has("a(", "\\("));
+}
